In the jetway handler, `QueryStandJetways` fills its answer slots in two nearly identical loops, one for a known stand and one for the geometric fallback. `GetStandJetwayInfo` repeats part of the same work. `FindJetwaysNear` mixes the distance, sector, motion and facing rules with its list handling in one long loop body. A change to the slot contents has to be made twice, and the two kinds of answer can drift apart unnoticed. Please restructure the stand query and the search so that each of these rules is written once and can be read on its own. Every answer, slot order and saved sort value must stay exactly as it is today.

`QueryStandJetways` has two ways to answer. When the stand is in the stand list, it walks the stored jetways, measures each one, saves the distance and bearing as sort values, and writes the id, MultiIndex, distance, bearing, name and status into a slot. When the stand is unknown, it calls `FindJetwaysNear` and writes the same six things in a second loop. The only difference in the writing is where the distance and bearing come from: local variables in the first loop, and `GetSortValue1` and `GetSortValue2` in the second.

That difference is smaller than it looks. The first loop stores `d` and `b` with `SetSortValue1` and `SetSortValue2` just before it writes them to the slot, and those setters are plain stores of a double. Reading the values back gives exactly the same numbers. So once the jetways are measured, both branches can be answered by one function that takes the list and reads the sort values.

`GetStandJetwayInfo` is a third, partial copy. It fills only the id and the MultiIndex, and the header says that names and distances stay zero there. I don't want it to use the full slot filling, because then it would start to report names and old distances. A small function for the id and MultiIndex alone, used by both this member and the full answer, removes the repetition and keeps that promise.

`FindJetwaysNear` has a different problem. Its loop body decides whether an object may be considered at all, computes a distance and a bearing, applies the radius and the sector, rejects a moving jetway, does the wrapped-angle facing test, saves the sort values, and removes duplicates. The facing test alone needs two mutable angles and a correction by one turn. It is hard to check a rule when its result is a `continue` in the middle of unrelated work.

I want two functions here. One answers whether a jetway faces along a heading, and contains all the wrap handling. The other takes a position and an object and returns the measured distance and bearing, or nothing when a rule fails. `std::optional` suits that second result, because a rejected jetway has no measurement that a caller should use, and it needs only the `<optional>` header.

I considered a single measuring function for both the known stand and the search. The code argues against it: a known stand is measured with `HaversineDistance`, whereas the search uses `FlatEarthDistance`, and the current comments state this deliberately. Merging them would change reported distances. Only the bearing is computed the same way in both, so only the bearing becomes shared, and each branch keeps its own distance formula.

I also considered private member functions instead of free ones. They would need declarations in the header, and none of these rules touches the handler's containers. The file already keeps helpers such as `CopyName` and `DescribeSlot` as free functions in its unnamed namespace, so the new ones belong beside them.

The order of the tests in the search has to stay. Distance comes first, then the sector, then the jetway and its motion, then the facing rule, which applies only beyond 349 degrees. The comparisons keep their exact form as well. The radius test is written as the negation of `<=`, so a NaN distance is rejected and a distance of exactly 60 metres is accepted. Both sector bounds are strict, so a bearing of exactly 240 degrees is rejected, before and after.

Sort values need the same care. Today an object that fails any test in the search keeps its old values, because the setters come after the last `continue`. The new measuring function takes a const object and cannot write to it. The loop saves the values only when a measurement comes back, so that property becomes visible in the types instead of depending on statement order.

For a known stand, only the jetways that receive a slot are measured today, because the loop runs to `info.Entries()`. Take a stand with five jetways. At present `count` becomes 5, the first four are measured and written, and the fifth keeps its previous sort values. In the new form the measuring loop runs to the smaller of the list size and `kSlots`, which is again 4. The shared function then sets `count` to 5 and fills four slots. Measuring the whole list would be simpler, but it would change what a later distance sort sees.

The facing rule gives the same result too. With a heading of 300 degrees the lower limit is 295, and the upper limit wraps from 390 to 30. A jetway facing 10 degrees is first compared against limits that cross north. The present code lifts the upper limit back to 390 and the jetway's direction to 370, and accepts it. The new function does the same arithmetic in the same order and returns true. A jetway facing 200 degrees is lifted to 560, which is above 390, so it is rejected in both versions.

Empty answers need a check as well. If the search finds nothing, `count` is 0, no slot is written, and `MarkEmptySlots` starts at 0, so all four states are empty. The shared function does this for an empty list without a special case. The early return for a jetway that is still being created stays as it is, ahead of any measuring, so such a stand still gets no ids and no new sort values.

The choice between sorting by MultiIndex and by distance is also written out twice, in `GetStandJetways` and at the end of the search. Since I am separating the search's rules from its list handling, I put that choice into one small function over the two existing stable sorts. AI traffic asks for the MultiIndex order through the same flag, and that keeps working because no signature changes. The comment at the head of the file should also say where these rules now live.

The tests should pin equality of behaviour rather than the new structure. Useful cases are a known stand with five jetways where the fifth keeps its sort values, and an unknown stand whose slots come nearest first with the same distances that the objects carry. `GetStandJetwayInfo` should still leave names and distances zero after a query has measured the same jetways. For the search, I would cover a bearing just inside and exactly on the 240 degree bound, a rejected object whose sort values stay untouched, and a facing window that crosses north. Some of these probably exist already, and they should pass without alteration.

@@ -3,9 +3,11 @@
  * of announced jetways with their own stand index, a stand list of placed jetway objects keyed by
  * "ICAO:GATE" and parking number, and FIFO door and report queues. A stand query reads the stand
  * list, or falls back to a geometric search of the active object list. That search saves each
- * candidate's distance and bearing as its sort values, and later distance sorts reuse them. Door
- * matching and the path-crossing test build on the stand info, whose slots are ordered by
- * MultiIndex. ForgetJob and the resets are where a job's entries leave every container at once.
+ * candidate's distance and bearing as its sort values, and later distance sorts reuse them. The
+ * rules for one jetway (whether it is a candidate, how its slot is filled) are free functions at the
+ * top of the file; the members pick the jetways those rules are applied to. Door matching and the
+ * path-crossing test build on the stand info, whose slots are ordered by MultiIndex. ForgetJob and
+ * the resets are where a job's entries leave every container at once.
  */
 #include "jetway/JetwayHandler.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,12 +52,79 @@
     return r;
 }
 
+// Where a stand query or a search measures from.
+struct SearchOrigin {
+    double latitude = 0;
+    double longitude = 0;
+    double headingRad = 0;
+};
+
+// What is measured of one jetway seen from there.
+struct Sighting {
+    double distance = 0;  // metres
+    double bearing = 0;   // radians, relative to the origin's heading
+};
+
+// Whether the jetway faces along the heading: strictly between 5 degrees left and 90 degrees right
+// of it.
+bool FacesAlong(const SimObject& object, const Jetway& jetway, double headingRad)
+{
+    // h is the direction the jetway faces: the object's heading less the root rotation it was last
+    // parked at.
+    double h = Wrap(object.GetHeadingRad() - jetway.GetSavedPose().rootRotation);
+    const double lo = Wrap(headingRad - kFacingBelow);
+    double hi = Wrap(headingRad + kFacingAbove);
+    // When the window crosses 0 the wrapped upper bound falls below the lower; lifting hi, and h
+    // when below lo, by one turn makes it continuous. Example: heading 300 degrees gives lo 295 and
+    // hi 30, lifted to 390; an h of 10 becomes 370 and passes.
+    if (hi < lo) {
+        hi += kTwoPi;
+        if (h < lo) h += kTwoPi;
+    }
+    return lo < h && h < hi;
+}
+
 // The jetway an object's geometry comes from: model 1 when the object has several models (model 0 is
 // the static one), else the current model.
 const Jetway* JetwayOf(const SimObject& object)
 {
     const SimObjectModel* model = object.HasMultipleModels() ? object.GetModel(1) : object.GetCurrentModel();
     return model ? model->GetJetway() : nullptr;
+}
+
+double BearingFrom(const SearchOrigin& from, const SimObject& object)
+{
+    return GeoMath::RelativeBearing(from.latitude, from.longitude, from.headingRad, object.GetLatitude(),
+                                    object.GetLongitude());
+}
+
+// The rules of the geometric search for one object: its distance and bearing when it is a candidate
+// for the origin, nothing when any rule fails. The object itself is left as it is.
+std::optional<Sighting> SightJetway(const SearchOrigin& from, const SimObject& object)
+{
+    Sighting seen;
+    // A flat-earth distance here, whereas a known stand is measured with the haversine formula.
+    seen.distance =
+        GeoMath::FlatEarthDistance(from.latitude, from.longitude, object.GetLatitude(), object.GetLongitude());
+    // Written as a negated test so that a NaN distance is refused too.
+    if (!(seen.distance <= JetwayHandler::kNearRadius)) return std::nullopt;
+
+    seen.bearing = BearingFrom(from, object);
+    // Both bounds are strict and NaN fails as well, e.g. a bearing of exactly 240 degrees is
+    // excluded.
+    if (!(seen.bearing > kBearingLow && seen.bearing < kBearingHigh)) return std::nullopt;
+
+    const Jetway* jetway = JetwayOf(object);
+    if (!jetway || jetway->IsMoving()) return std::nullopt;
+    if (seen.bearing > kFacingBearing && !FacesAlong(object, *jetway, from.headingRad)) return std::nullopt;
+    return seen;
+}
+
+// Keeps the measurement as the object's two sort values, where slots and distance sorts read it.
+void SaveSighting(SimObject& object, const Sighting& seen)
+{
+    object.SetSortValue1(seen.distance);
+    object.SetSortValue2(seen.bearing);
 }
 
 // A chosen slot: the jetway's type, its record's double at 5056 and its state. A jetway without a record
@@ -94,6 +164,29 @@
     field[n] = '\0';
 }
 
+// The part of a slot that needs no reference position.
+void IdentifySlot(const SimObject& object, uint32_t slot, StandJetwayInfo& info)
+{
+    info.objectIds[slot] = object.GetObjectId();
+    info.multiIndices[slot] = object.GetMultiIndex();
+}
+
+// A stand query's answer for these jetways, slots in list order. Those that get a slot must have been
+// measured before: distance and bearing are read from their sort values.
+void AnswerWith(const std::vector<SimObject*>& jetways, StandJetwayInfo& info, StandJetwayStatus& status)
+{
+    info.count = CountOf(jetways.size());
+    for (uint32_t i = 0; i < info.Entries(); ++i) {
+        const SimObject& object = *jetways[i];
+        IdentifySlot(object, i, info);
+        info.distances[i] = object.GetSortValue1();
+        info.bearings[i] = object.GetSortValue2();
+        CopyName(info.names[i], object.GetNameSuffix());
+        DescribeSlot(object, i, status);
+    }
+    MarkEmptySlots(info.Entries(), status);
+}
+
 void SortByMultiIndex(std::vector<SimObject*>& list)
 {
     // Stable, so jetways with equal MultiIndex keep their stand-list order.
@@ -107,6 +200,13 @@
     // object not measured since sorts by the value it still holds.
     std::stable_sort(list.begin(), list.end(),
                      [](const SimObject* a, const SimObject* b) { return a->GetSortValue1() < b->GetSortValue1(); });
+}
+
+// The two orders a caller may ask a jetway list in.
+void SortJetways(std::vector<SimObject*>& list, bool byMultiIndex)
+{
+    if (byMultiIndex) SortByMultiIndex(list);
+    else SortByDistance(list);
 }
 
 uint32_t StandNumber(const StandData& stand)
@@ -289,10 +389,7 @@
     SortByMultiIndex(list);
     // count keeps the full number even beyond four; only Entries() slots are filled.
     info.count = CountOf(list.size());
-    for (uint32_t i = 0; i < info.Entries(); ++i) {
-        info.objectIds[i] = list[i]->GetObjectId();
-        info.multiIndices[i] = list[i]->GetMultiIndex();
-    }
+    for (uint32_t i = 0; i < info.Entries(); ++i) IdentifySlot(*list[i], i, info);
     return info;
 }
 
@@ -303,8 +400,7 @@
     if (!found) return {};
     // The stored list is copied before sorting and keeps its order.
     std::vector<SimObject*> list = *found;
-    if (byMultiIndex) SortByMultiIndex(list);
-    else SortByDistance(list);
+    SortJetways(list, byMultiIndex);
     return list;
 }
 
@@ -356,43 +452,23 @@
         return;
     }
     if (found) {
-        info.count = CountOf(found->size());
-        // Slots follow the stored list order, not distance; each object is measured by
-        // great-circle distance, and its distance and bearing are saved as sort values for a later
+        // Slots follow the stored list order, not distance. Only the jetways that get a slot are
+        // measured, by great-circle distance; the saved sort values also serve a later
         // GetStandJetways by distance.
-        for (uint32_t i = 0; i < info.Entries(); ++i) {
+        const SearchOrigin from{latitude, longitude, headingRad};
+        const std::size_t measured = std::min<std::size_t>(found->size(), StandJetwayInfo::kSlots);
+        for (std::size_t i = 0; i < measured; ++i) {
             SimObject& object = *(*found)[i];
             const double d =
                 geoMath_.HaversineDistance(latitude, longitude, object.GetLatitude(), object.GetLongitude());
-            const double b =
-                geoMath_.RelativeBearing(latitude, longitude, headingRad, object.GetLatitude(), object.GetLongitude());
-            object.SetSortValue1(d);
-            object.SetSortValue2(b);
-            info.objectIds[i] = object.GetObjectId();
-            info.multiIndices[i] = object.GetMultiIndex();
-            info.distances[i] = d;
-            info.bearings[i] = b;
-            CopyName(info.names[i], object.GetNameSuffix());
-            DescribeSlot(object, i, status);
+            SaveSighting(object, Sighting{d, BearingFrom(from, object)});
         }
-        MarkEmptySlots(info.Entries(), status);
+        AnswerWith(*found, info, status);
         return;
     }
 
-    // Unknown stand: the geometric search, sorted nearest first, has already set each object's
-    // sort values, which are read back below.
-    const std::vector<SimObject*> nearby = FindJetwaysNear(active, latitude, longitude, headingRad, false);
-    info.count = CountOf(nearby.size());
-    for (uint32_t i = 0; i < info.Entries(); ++i) {
-        const SimObject& object = *nearby[i];
-        info.objectIds[i] = object.GetObjectId();
-        info.multiIndices[i] = object.GetMultiIndex();
-        info.distances[i] = object.GetSortValue1();
-        info.bearings[i] = object.GetSortValue2();
-        CopyName(info.names[i], object.GetNameSuffix());
-        DescribeSlot(object, i, status);
-    }
-    MarkEmptySlots(info.Entries(), status);
+    // Unknown stand: the geometric search, sorted nearest first, has already measured each object.
+    AnswerWith(FindJetwaysNear(active, latitude, longitude, headingRad, false), info, status);
 }
 
 std::vector<SimObject*> JetwayHandler::FindJetwaysNear(SimObjectList& active, double latitude, double longitude,
@@ -406,44 +482,14 @@
         SimObject* object = active.At(record.indices.front());
         if (!object || !object->HasObjectFeature(3) || !object->IsInSimulation()) continue;
 
-        // A flat-earth distance here, whereas a known stand is measured with the haversine
-        // formula.
-        const double d = geoMath_.FlatEarthDistance(latitude, longitude, object->GetLatitude(), object->GetLongitude());
-        // Written as a negated test so that a NaN distance is skipped too.
-        if (!(d <= kNearRadius)) continue;
-        const double b =
-            geoMath_.RelativeBearing(latitude, longitude, headingRad, object->GetLatitude(), object->GetLongitude());
-        // Both bounds are strict and NaN fails as well, e.g. a bearing of exactly 240 degrees is
-        // excluded.
-        if (!(b > kBearingLow && b < kBearingHigh)) continue;
-
-        const Jetway* jetway = JetwayOf(*object);
-        if (!jetway || jetway->IsMoving()) continue;
-
-        if (b > kFacingBearing) {
-            // h is the direction the jetway faces: the object's heading less the root rotation it
-            // was last parked at.
-            double h = Wrap(object->GetHeadingRad() - jetway->GetSavedPose().rootRotation);
-            const double lo = Wrap(headingRad - kFacingBelow);
-            double hi = Wrap(headingRad + kFacingAbove);
-            // When the window crosses 0 the wrapped upper bound falls below the lower; lifting hi,
-            // and h when below lo, by one turn makes it continuous. Example: heading 300 degrees
-            // gives lo 295 and hi 30, lifted to 390; an h of 10 becomes 370 and passes.
-            if (hi < lo) {
-                hi += kTwoPi;
-                if (h < lo) h += kTwoPi;
-            }
-            if (!(lo < h && h < hi)) continue;
-        }
-
+        const std::optional<Sighting> seen = SightJetway(SearchOrigin{latitude, longitude, headingRad}, *object);
+        if (!seen) continue;
         // Only objects that pass every test get new sort values; the others keep their old ones.
-        object->SetSortValue1(d);
-        object->SetSortValue2(b);
+        SaveSighting(*object, *seen);
         // Groups may name the same object twice; it is one candidate.
         if (std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
     }
-    if (byMultiIndex) SortByMultiIndex(found);
-    else SortByDistance(found);
+    SortJetways(found, byMultiIndex);
     return found;
 }
 
